The DDL parser tests check statements only by kind, action, type, name and parent, and only while a structure is being filled. A script executor needs more. It can pass no structure at all, it relies on the line where a statement starts and on the text of a DESCRIBE or COMMENT ON, and it can feed one parser several scripts in a row.

Please cover those uses. The existing statement cases should also hold without a structure, bad statements should be skipped there in the same way, and the terminator and dialect rules between scripts should be pinned.

`Parse` turns each `TParsedStatement` into a single text made of `Kind`, `Action`, `ObjType`, `ObjName` and `ParentName`. The same structure also carries `Line` and `Description`, and the callback ignores both. If the parser handed on the wrong line, or lost the text of a comment, each statement comparison built on those rows would still succeed.

The second gap is in the call itself. `Parse` always passes `&parsed->objects` to `ParseScript`. The declaration of `ParseScript` says that the pointer may be null and that only statements are made in that case. That is the natural mode for code that executes a script without building a model, so it deserves the same statement cases as the normal mode.

The third gap follows from the helper's design. `Parse` makes a new parser for each script, which keeps the cases independent but hides what one parser carries from script to script. The declaration promises that each script starts in dialect 1 while the terminator carries over. These two rules pull in opposite directions, so a well-meant reset of parser state could easily break one of them.

I want the null-structure run to produce the same `Parsed` object as the normal run, so that the two can be compared field by field. Copying the callback into a second helper would leave two versions of the row format to keep in agreement. I therefore move the callback setup into `RecordStatements` and the message loop into `CollectMessages`, and both ways of parsing call them. The row text and the split into errors and warnings stay as they are.

An optional flag on `Parse` would be another way, but it would have to switch off the linking step as well as the structure. `LinkDependencies` works on objects, and without a structure there are none. A separate `ParseStatementsOnly` says this plainly, and the existing calls to `Parse` keep their meaning.

Lines and descriptions go into two lists beside `statements`, with one entry for each row. Adding them to the row text would force a change in every expected row of the statement table, and most of those rows would gain only a line number of 1 and an empty description. Separate lists let one focused test check them and leave the table readable.

The statement table is the cheapest place to cover the null structure. Its loop already parses each script and compares the rows, so a second parse with the same expectation extends the check to all of its cases. The comparison is against `c.statements` and not against the first result, so a mistake shared by both modes is still caught. These checks stay `EXPECT`, as the ones beside them are, so a failing row does not stop the rest.

For lines and descriptions I use a script whose first statement spans three lines and is followed by a blank line. Then come a `COMMENT ON TABLE` on line 5 and, on line 6, a `DESCRIBE FIELD` and a `DROP TABLE` together. At present `Parse` gives four rows for it and nothing about place or text. With the new lists the expected lines are 1, 5, 6 and 6, and the expected descriptions are an empty text, `a table`, `a column` and an empty text.

That one script separates several likely mistakes. A parser that reported the line where a statement ends would give 3 for the first. One that counted from the previous terminator would give 3 for the second, and one that allowed a single statement per line would go wrong on the last. The empty description at the end also shows that the text of the `DESCRIBE` does not leak into the statement after it.

The test for successive scripts uses one parser and one structure. The first script sets dialect 3 and the terminator `^`, then creates `A` with a `DATE` column. The second script sets nothing and creates `B` with a `DATE` column, followed by a procedure whose body contains a semicolon. `A` must hold `ftype::kDate` and `B` must hold `ftype::kTimestamp`, because `DATE` in dialect 1 carries the time as well.

The procedure matters for the terminator. If the parser went back to `;`, the second script would not be split at `^`, and the rows would no longer be `B` and then `P`. I also check `Terminator()` directly after the first script, so a failure shows which side of the boundary is wrong. The expected lines are 1, 3, 1 and 2: `SET TERM` leaves no row, and counting starts again with the second script.

Errors are checked after each of the two scripts, not once at the end. I have not confirmed whether `ParseScript` clears the messages of the previous run, and checking twice makes the test independent of that. The parser is declared after `parsed`, so it is destroyed first, and its callbacks never outlive the object they refer to.

The test for bad statements needs the same treatment, since skipping is where the two modes could most easily drift apart. Its script has `FROB IT;` on line 2, a `RECREATE TABLE` on line 3 and a good `CREATE TABLE C` on line 4. At present the test looks for `C` in the structure, a check that cannot be made when there is none. I add that the last row is `6/1/1/C/` at line 4, and that errors, rows and lines are equal with and without the structure. The number of messages for one bad statement stays open, as the present lower bound intends.

No parser code changes here, so these checks describe behaviour that the declarations already promise. The main risk is that the parser departs from one of those promises somewhere, which still has to be checked by running the tests. If a check fails, the mismatch is between the declaration and the parser, and I would settle it there rather than loosen the expectation.

@@ -25,6 +25,9 @@
 struct Parsed {
   TObjs objects;
   Rows statements;  // kind/action/type/name/parent
+  // One entry for each row of statements, in the same order.
+  std::vector<int> lines;  // where the statement starts, from 1
+  Rows descriptions;       // the text of a DESCRIBE or COMMENT ON, otherwise empty
   Rows errors;
   Rows warnings;
 
@@ -38,6 +41,31 @@
     return *table;
   }
 };
+
+// Makes a parser file every statement it hands on in parsed. The callback keeps a reference to
+// parsed, which therefore has to stay alive while the parser reads.
+void RecordStatements(TIbExParser& parser, Parsed& parsed) {
+  // Nothing is collected here, because errors are read from the message list once the reading is
+  // over.
+  parser.OnErrorMessage = [](const std::string&) {};
+  parser.OnAddStatement = [&parsed](const TParsedStatement& s) {
+    // Flattens a statement into one comparable text. ALTER TABLE T ADD B INT, for example, gives
+    // 6/1/11/B/T: kind 6, action 1, object type 11, name B, parent T. An empty name or parent
+    // leaves its place empty, but the slashes stay.
+    parsed.statements.push_back(std::to_string(static_cast<int>(s.Kind)) + "/" + std::to_string(s.Action) +
+                                "/" + std::to_string(s.ObjType) + "/" + s.ObjName + "/" + s.ParentName);
+    parsed.lines.push_back(s.Line);
+    parsed.descriptions.push_back(s.Description);
+  };
+}
+
+// Only kMsgError counts as an error; a message of another type goes to the warnings, even when its
+// text is empty.
+void CollectMessages(const TIbExParser& parser, Parsed& parsed) {
+  for (const TMsgData& message : parser.Messages.Messages()) {
+    (message.MsgType == kMsgError ? parsed.errors : parsed.warnings).push_back(message.Text);
+  }
+}
 
 // Runs a script through a new parser, so names, dialect and terminator set by one script cannot
 // reach the next. Parsing comes first, then linking, then the copying of messages; callers get the
@@ -50,25 +78,25 @@
   TIbExParser parser;
   parser.ServerOptions.SQLServerVersion = version;
   parser.ScriptName = "t.sql";
-  // Nothing is collected here, because errors are read from the message list once parsing and
-  // linking are over.
-  parser.OnErrorMessage = [](const std::string&) {};
-  parser.OnAddStatement = [&](const TParsedStatement& s) {
-    // Flattens a statement into one comparable text. ALTER TABLE T ADD B INT, for example, gives
-    // 6/1/11/B/T: kind 6, action 1, object type 11, name B, parent T. An empty name or parent
-    // leaves its place empty, but the slashes stay.
-    parsed->statements.push_back(std::to_string(static_cast<int>(s.Kind)) + "/" + std::to_string(s.Action) +
-                                 "/" + std::to_string(s.ObjType) + "/" + s.ObjName + "/" + s.ParentName);
-  };
+  RecordStatements(parser, *parsed);
   parser.ParseScript(script, &parsed->objects);
   // Has to run before the messages are copied below, so that whatever linking reports is collected
   // together with the parser's own messages.
   parser.LinkDependencies();
-  // Only kMsgError counts as an error; a message of another type goes to the warnings, even when
-  // its text is empty.
-  for (const TMsgData& message : parser.Messages.Messages()) {
-    (message.MsgType == kMsgError ? parsed->errors : parsed->warnings).push_back(message.Text);
-  }
+  CollectMessages(parser, *parsed);
+  return parsed;
+}
+
+// Reads a script with no structure to fill, as a caller may that only executes it. Nothing is
+// linked, since there are no objects; those of the result stay empty.
+std::unique_ptr<Parsed> ParseStatementsOnly(const std::string& script) {
+  auto parsed = std::make_unique<Parsed>();
+  TIbExParser parser;
+  parser.ServerOptions.SQLServerVersion = st_Firebird_30;
+  parser.ScriptName = "t.sql";
+  RecordStatements(parser, *parsed);
+  parser.ParseScript(script, nullptr);
+  CollectMessages(parser, *parsed);
   return parsed;
 }
 
@@ -270,7 +298,8 @@
   EXPECT_EQ(Dependencies(*by_caption.at("S.3")), (Rows{"S", "S.C_ID"}));
 }
 
-// A script and the rows Parse must record for it, in script order.
+// A script and the rows that must be recorded for it, in script order, whether or not there is a
+// structure to fill.
 struct StatementCase {
   const char* script;
   Rows statements;
@@ -308,7 +337,43 @@
     // others from being checked.
     EXPECT_EQ(parsed->errors, Rows{});
     EXPECT_EQ(parsed->statements, c.statements);
-  }
+    // The statements may not depend on the objects the script declares.
+    auto alone = ParseStatementsOnly(c.script);
+    EXPECT_EQ(alone->errors, Rows{});
+    EXPECT_EQ(alone->statements, c.statements);
+  }
+}
+
+// The first statement spans three lines and a blank one follows it, so neither the end of a
+// statement nor the end of the one before can pass for its start.
+TEST(DdlParser, StatementsCarryTheirLineAndDescription) {
+  auto parsed = Parse(
+      "CREATE TABLE T (\n  A INT\n);\n\n"
+      "COMMENT ON TABLE T IS 'a table';\n"
+      "DESCRIBE FIELD A TABLE T 'a column'; DROP TABLE T;");
+  ASSERT_EQ(parsed->errors, Rows{});
+  EXPECT_EQ(parsed->lines, (std::vector<int>{1, 5, 6, 6}));
+  EXPECT_EQ(parsed->descriptions, (Rows{"", "a table", "a column", ""}));
+}
+
+// Uses one parser for both scripts, because Parse makes a new one each time.
+TEST(DdlParser, ScriptsInARowShareTheTerminatorButNotTheDialect) {
+  Parsed parsed;
+  parsed.objects.ServerOptions.SQLServerVersion = st_Firebird_30;
+  TIbExParser parser;
+  parser.ServerOptions.SQLServerVersion = st_Firebird_30;
+  RecordStatements(parser, parsed);
+  parser.ParseScript("SET SQL DIALECT 3;\nSET TERM ^ ;\nCREATE TABLE A (D DATE)^", &parsed.objects);
+  ASSERT_FALSE(parser.Messages.HasErrors());
+  EXPECT_EQ(parser.Terminator(), "^");
+  parser.ParseScript("CREATE TABLE B (D DATE)^\nCREATE PROCEDURE P AS BEGIN SUSPEND; END^", &parsed.objects);
+  ASSERT_FALSE(parser.Messages.HasErrors());
+  EXPECT_EQ(parsed.statements, (Rows{"12/8/0/3/", "6/1/1/A/", "6/1/1/B/", "6/1/2/P/"}));
+  // SET TERM on line 2 leaves no row, and the second script counts from 1 again.
+  EXPECT_EQ(parsed.lines, (std::vector<int>{1, 3, 1, 2}));
+  // The second script is back in dialect 1, where DATE carries the time as well.
+  EXPECT_EQ(parsed.Table("A").Fields.at(0)->FieldType, ftype::kDate);
+  EXPECT_EQ(parsed.Table("B").Fields.at(0)->FieldType, ftype::kTimestamp);
 }
 
 // Uses the parser directly, because Parse discards the error callback and sets no progress
@@ -333,8 +398,9 @@
 }
 
 TEST(DdlParser, BadStatementsAreReportedWithTheirPlaceAndReadingGoesOn) {
-  auto parsed =
-      Parse("CREATE TABLE A (X INT);\nFROB IT;\nRECREATE TABLE B (X INT);\nCREATE TABLE C (Y INT);");
+  const char* const script =
+      "CREATE TABLE A (X INT);\nFROB IT;\nRECREATE TABLE B (X INT);\nCREATE TABLE C (Y INT);";
+  auto parsed = Parse(script);
   // A lower bound only, so the test does not fix how many messages one bad statement gives. It
   // also guards the access to the first one.
   ASSERT_GE(parsed->errors.size(), 2u);
@@ -343,6 +409,14 @@
   // resumed at a later statement.
   EXPECT_NE(parsed->objects.FindTable("A"), nullptr);
   EXPECT_NE(parsed->objects.FindTable("C"), nullptr);
+  ASSERT_FALSE(parsed->statements.empty());
+  EXPECT_EQ(parsed->statements.back(), "6/1/1/C/");
+  EXPECT_EQ(parsed->lines.back(), 4);
+  // Without a structure the same statements are refused and the same ones handed on.
+  auto alone = ParseStatementsOnly(script);
+  EXPECT_EQ(alone->errors, parsed->errors);
+  EXPECT_EQ(alone->statements, parsed->statements);
+  EXPECT_EQ(alone->lines, parsed->lines);
 
   // The same script is read for two server versions: refused for Firebird 1.5, accepted for 2.5,
   // where PRESERVE ROWS is stored as 2.
